The exit confirmation tests check the question and the answer separately: one table checks which dialog an entry point raises, and another presses buttons on dialogs that nobody raised. An answer that wrongly depended on the state at the time of asking would go unnoticed. Please cover the whole exchange on one confirmation: closing the window, Save and Quit, or Disconnect raises a dialog, which is then answered, also after the connection has dropped in between. Cover cancelling too: the next attempt must ask again, or go ahead once the character is no longer logged in.

The tests treat the exit confirmation as two independent halves. The decision table sets a connection and login state, makes one call through the switch on `c.what`, and looks at what was raised, sent or shut down. The button table calls `button_pressed` directly, and its last check is that `fresh_view.raised` is empty. Each half is checked thoroughly, but the step from one to the other is not.

That step matters because time passes in it. A dialog can stay open while the server drops the connection, and the header of `kest_exit_confirmation` says that everything is decided on the state at the moment of the call. The button table checks a press while disconnected, but there the subject was never asked anything while connected. An implementation that stored the connection state when raising the dialog and reused it at the press could therefore still satisfy both tables.

The same applies to cancelling. The button table expects cancel to do nothing beyond hiding the dialog, yet it never goes on to a second attempt. If the class kept a note that a dialog was already up and cancel failed to clear it, the next click on the close box would do nothing. I want that to fail a test, because for the player it would look like a client that refuses to close.

So I add two tests. The first walks a full exchange: it makes the entry-point call, checks the dialog, optionally drops the connection, presses a button and checks the outcome. The second cancels and tries again on the same object. Both run with `connected` true at the time of asking, since that is when a dialog can come up at all.

I could instead add a "raise first" flag to the button table. I decide against it, because that table deliberately runs every row as logged in and asserts that nothing is raised. A flag would make this last check conditional and would need a different login for the newbie dialogs. Separate tests leave the existing checks as strict as they are.

Both new tests need to turn an `action` into a call, which today only the switch inside the decision test does. Copying that switch twice would give three places to keep in step with the enum. I move it into a small function, `perform`, beside the enum, and the decision test calls it in the same spot, after the state has been set. The comment on `action` names the switch in the first test, so it has to change as well.

The expected lines need the same treatment. `check` is local to the decision test, while `log_off` and `log_off_force` are local to the button test, and the full exchange needs all three. I put them next to `no_lines`, with their contents unchanged and their explanations alongside. `check` is too vague a name at that scope, so it becomes `quit_check`, and the one row that uses it follows.

The richest example is closing the window while logged in. Asking must raise `dialog::pgm_exit` and send `{"quit -check"}`. If the affirmative button is then pressed with the connection still up, the session must hold `quit -check` followed by the five entries of `log_off_force`, and there must be no shutdown. Under the present lines, the first entry and the other five are only ever compared on different hosts.

The same case with a dropped connection gives a different result. After asking, the session holds `{"quit -check"}`, the test sets `connected` to false, and the affirmative press must add nothing to the sent lines but must produce `[shutdown]`. An implementation that remembered being connected would send the forced log-off into a dead connection, and the comparison of the sent lines would fail.

The first test keeps the sent lines in one growing expectation instead of clearing the session between the two steps. That way a line sent late or twice is caught, and the order across the whole exchange is compared. The expectation starts as `quit_check` when the dialog is `pgm_exit` and as `no_lines` otherwise, which matches the decision table, where closing the window while logged in is the only row that expects that line.

For shutdown I only ask whether `[shutdown]` occurs in the transcript, as the existing tests do. I do not count occurrences, because a log-off contains "quit" twice and each one probably ends the client when there is no connection. How often the recording host notes it is not what these tests are about. For the rows with a dropped connection I stay with affirmative answers whose results the button table already establishes, plus cancel, which the header says does nothing but hide the dialog.

In the retry test, take File / Disconnect while logged in. The first call raises `dialog::disconnect` and cancel hides it, with no disconnect and no shutdown. The second call must raise it again, so `raised` holds the dialog twice while `hidden` still holds it once. For the close box while logged in, the session must then hold `quit -check` twice, because each attempt asks the server again.

The retry test then cancels a second time, sets the login to `not_logged_in` and makes the call once more. No third dialog may appear. Closing the window and Save and Quit must shut down, and Disconnect must disconnect exactly once. This shows that an earlier question leaves no trace once the reason for asking is gone, and these outcomes agree with the rows for a connected player who is not logged in.

The new tests follow the pattern of the existing ones, with a fresh host, editor, view and subject per row, because the recordings accumulate. The labels use `class_name` from the dialog texts together with the action number, so a failing row can be identified. No new header is needed, and the expectations in the existing tables keep their values.

@@ -27,9 +27,18 @@
     std::vector<dialog> hidden;
 };
 
-// Picks the entry point a table row calls, through the switch in the first test. Its number
-// appears in failure labels, so "action 1" is save_and_quit.
+// Picks the entry point a table row calls, through perform() below. Its number appears in failure
+// labels, so "action 1" is save_and_quit.
 enum class action { close_window, save_and_quit, disconnect_menu };
+
+// Makes the call that stands for the player's action, on whatever state the host has by then.
+void perform(kest_exit_confirmation& subject, action what) {
+    switch (what) {
+    case action::close_window: subject.verify_program_exit(); break;
+    case action::save_and_quit: subject.menu_file_save_and_quit(); break;
+    case action::disconnect_menu: subject.menu_file_disconnect(); break;
+    }
+}
 
 // Values for the host's login field. In the decision table logging_off gives the same results as
 // not_logged_in: no dialog, and the action goes ahead.
@@ -60,6 +69,15 @@
 // Nothing sent at all, which differs from a vector holding one empty string: the log-off sequences
 // below start with such an empty line.
 const std::vector<std::string> no_lines;
+
+// Sent while asking, and only when the window is closed while logged in; save_and_quit in the same
+// state raises its dialog and sends nothing.
+const std::vector<std::string> quit_check = {"quit -check"};
+
+// Five entries, counting the empty first line. Only the disconnect dialog uses the plain form;
+// pgm_exit and save_quit expect the "-f" form.
+const std::vector<std::string> log_off = {"", "recall", "quit", "recall", "quit"};
+const std::vector<std::string> log_off_force = {"", "recall", "quit -f", "recall", "quit -f"};
 
 }  // namespace
 
@@ -76,9 +94,6 @@
         int disconnects;
         const char* notice;  // null: none
     };
-    // Expected in one row only, closing the window while logged in; save_and_quit in the same
-    // state raises its dialog and sends nothing.
-    const std::vector<std::string> check = {"quit -check"};
     // The connection is decided before the login state: a row with connected false and logged_in
     // still shuts down, or for the disconnect menu gives the notice, without a dialog. When
     // connected, only creating and logged_in raise one, and the dialog differs by action.
@@ -87,7 +102,7 @@
         {action::close_window, false, logged_in, {}, true, no_lines, 0, nullptr},
         {action::close_window, true, not_logged_in, {}, true, no_lines, 0, nullptr},
         {action::close_window, true, creating, {dialog::newbie_quit}, false, no_lines, 0, nullptr},
-        {action::close_window, true, logged_in, {dialog::pgm_exit}, false, check, 0, nullptr},
+        {action::close_window, true, logged_in, {dialog::pgm_exit}, false, quit_check, 0, nullptr},
         {action::close_window, true, logging_off, {}, true, no_lines, 0, nullptr},
         {action::save_and_quit, false, logged_in, {}, true, no_lines, 0, nullptr},
         {action::save_and_quit, true, not_logged_in, {}, true, no_lines, 0, nullptr},
@@ -111,11 +126,7 @@
         // action runs.
         fresh_host.session_.connected = c.connected;
         fresh_host.login = c.login;
-        switch (c.what) {
-        case action::close_window: subject.verify_program_exit(); break;
-        case action::save_and_quit: subject.menu_file_save_and_quit(); break;
-        case action::disconnect_menu: subject.menu_file_disconnect(); break;
-        }
+        perform(subject, c.what);
         std::string label = "action " + std::to_string(static_cast<int>(c.what)) + " connected " +
                             std::to_string(c.connected) + " login " + std::to_string(c.login);
         EXPECT_EQ(fresh_view.raised, c.raised) << label;
@@ -144,10 +155,6 @@
         int disconnects;
         bool shutdown;
     };
-    // Five entries, counting the empty first line. Only the disconnect dialog uses this plain
-    // form; pgm_exit and save_quit expect the "-f" form.
-    const std::vector<std::string> log_off = {"", "recall", "quit", "recall", "quit"};
-    const std::vector<std::string> log_off_force = {"", "recall", "quit -f", "recall", "quit -f"};
     // The same button means different things by dialog: affirmative logs off in disconnect, drops
     // the connection in newbie_disconnect and shuts down in newbie_quit. With the connection up,
     // cancel does nothing beyond hiding.
@@ -191,6 +198,112 @@
     }
 }
 
+// The whole exchange on one confirmation: the action raises the dialog, time passes, a button
+// answers it. The answer must go by the state at the press, not by the state when asked.
+TEST_F(exit_confirmation_test, a_raised_dialog_is_answered_on_the_state_at_the_press) {
+    struct exchange_case {
+        action what;
+        int32_t login;
+        dialog which;  // the one the action raises
+        bool drops;    // the connection is lost while the dialog is up
+        button pressed;
+        std::vector<std::string> answered;  // sent by the press, after what the action sent
+        int disconnects;
+        bool shutdown;
+    };
+    const exchange_case cases[] = {
+        {action::close_window, creating, dialog::newbie_quit, false, button::affirmative, no_lines, 0, true},
+        {action::close_window, logged_in, dialog::pgm_exit, false, button::affirmative, log_off_force, 0, false},
+        {action::close_window, logged_in, dialog::pgm_exit, false, button::negative, no_lines, 0, true},
+        {action::save_and_quit, creating, dialog::newbie_quit, false, button::affirmative, no_lines, 0, true},
+        {action::save_and_quit, logged_in, dialog::save_quit, false, button::affirmative, log_off_force, 0, false},
+        {action::disconnect_menu, creating, dialog::newbie_disconnect, false, button::affirmative, no_lines, 1, false},
+        {action::disconnect_menu, logged_in, dialog::disconnect, false, button::affirmative, log_off, 0, false},
+        {action::disconnect_menu, logged_in, dialog::disconnect, false, button::negative, no_lines, 1, false},
+        // Asked while connected, answered after the drop: a log-off ends the client, cancel still does nothing.
+        {action::close_window, logged_in, dialog::pgm_exit, true, button::affirmative, no_lines, 0, true},
+        {action::save_and_quit, logged_in, dialog::save_quit, true, button::affirmative, no_lines, 0, true},
+        {action::disconnect_menu, logged_in, dialog::disconnect, true, button::affirmative, no_lines, 0, true},
+        {action::close_window, logged_in, dialog::pgm_exit, true, button::cancel, no_lines, 0, false},
+        {action::disconnect_menu, logged_in, dialog::disconnect, true, button::cancel, no_lines, 0, false},
+    };
+    for (const exchange_case& c : cases) {
+        recording_host fresh_host;
+        zclient_command_line_model fresh_editor{fresh_host};
+        recording_view fresh_view;
+        kest_exit_confirmation subject(fresh_editor.dispatcher(), fresh_view);
+        fresh_host.session_.connected = true;
+        fresh_host.login = c.login;
+        std::string label = "action " + std::to_string(static_cast<int>(c.what)) + " " +
+                            kest_confirm_texts(c.which).class_name + " button " +
+                            std::to_string(static_cast<int>(c.pressed)) + " drops " + std::to_string(c.drops);
+
+        perform(subject, c.what);
+        std::vector<std::string> sent = c.which == dialog::pgm_exit ? quit_check : no_lines;
+        EXPECT_EQ(fresh_view.raised, std::vector<dialog>{c.which}) << label;
+        EXPECT_TRUE(fresh_view.hidden.empty()) << "up until it is answered: " << label;
+        EXPECT_EQ(fresh_host.session_.sent, sent) << "while asking: " << label;
+        EXPECT_EQ(fresh_host.out.find("[shutdown]"), std::string::npos) << "while asking: " << label;
+
+        if (c.drops) fresh_host.session_.connected = false;
+        subject.button_pressed(c.which, c.pressed);
+        // The session's record is not cleared in between, so the order of the whole exchange counts.
+        sent.insert(sent.end(), c.answered.begin(), c.answered.end());
+        EXPECT_EQ(fresh_host.session_.sent, sent) << label;
+        EXPECT_EQ(static_cast<int>(fresh_host.session_.disconnects.size()), c.disconnects) << label;
+        EXPECT_EQ(fresh_host.out.find("[shutdown]") != std::string::npos, c.shutdown) << label;
+        EXPECT_EQ(fresh_view.hidden, std::vector<dialog>{c.which}) << label;
+        EXPECT_EQ(fresh_view.raised.size(), 1u) << "answering raises nothing: " << label;
+    }
+}
+
+// Cancel leaves no trace: the next attempt asks again, and once there is no character to protect it
+// goes ahead without asking.
+TEST_F(exit_confirmation_test, after_cancel_the_next_attempt_is_decided_afresh) {
+    struct retry_case {
+        action what;
+        int32_t login;
+        dialog which;
+    };
+    const retry_case cases[] = {
+        {action::close_window, creating, dialog::newbie_quit},
+        {action::close_window, logged_in, dialog::pgm_exit},
+        {action::save_and_quit, creating, dialog::newbie_quit},
+        {action::save_and_quit, logged_in, dialog::save_quit},
+        {action::disconnect_menu, creating, dialog::newbie_disconnect},
+        {action::disconnect_menu, logged_in, dialog::disconnect},
+    };
+    for (const retry_case& c : cases) {
+        recording_host fresh_host;
+        zclient_command_line_model fresh_editor{fresh_host};
+        recording_view fresh_view;
+        kest_exit_confirmation subject(fresh_editor.dispatcher(), fresh_view);
+        fresh_host.session_.connected = true;
+        fresh_host.login = c.login;
+        std::string label = "action " + std::to_string(static_cast<int>(c.what)) + " " +
+                            kest_confirm_texts(c.which).class_name;
+
+        perform(subject, c.what);
+        subject.button_pressed(c.which, button::cancel);
+        perform(subject, c.what);
+        EXPECT_EQ(fresh_view.raised, std::vector<dialog>(2, c.which)) << label;
+        EXPECT_EQ(fresh_view.hidden, std::vector<dialog>{c.which}) << label;
+        // Each attempt to close the window asks the server again.
+        EXPECT_EQ(fresh_host.session_.sent,
+                  std::vector<std::string>(c.which == dialog::pgm_exit ? 2 : 0, quit_check.front())) << label;
+        EXPECT_TRUE(fresh_host.session_.disconnects.empty()) << label;
+        EXPECT_EQ(fresh_host.out.find("[shutdown]"), std::string::npos) << label;
+
+        subject.button_pressed(c.which, button::cancel);
+        fresh_host.login = not_logged_in;
+        perform(subject, c.what);
+        const bool disconnects = c.what == action::disconnect_menu;
+        EXPECT_EQ(fresh_view.raised.size(), 2u) << "no third dialog: " << label;
+        EXPECT_EQ(fresh_host.session_.disconnects.size(), disconnects ? 1u : 0u) << label;
+        EXPECT_EQ(fresh_host.out.find("[shutdown]") != std::string::npos, !disconnects) << label;
+    }
+}
+
 TEST_F(exit_confirmation_test, only_the_last_quit_of_the_disconnect_dialogs_log_off_is_echoed) {
     host.session_.connected = true;
     host.login = logged_in;
